While a frame is being sized by its edge, Escape does nothing for the sizing. The key goes on as an ordinary key press, and the frame keeps following the pointer until the button comes up. A user who grabbed an edge by mistake has no way back to the old size, although Escape already cancels a drag. Escape during a sizing should put the frame back to the rectangle it had at the press, tell the frame that the sizing ended, and keep the key from going further. The left button's release that follows should reach no element as a button release.

KeyDown offers a key to a running OLE drag through TakeDragInput, then to drag::OnKeyDown, then to menu::HandleKey, and finally passes it to SendKey. None of these steps asks whether a frame is being sized. The drag engine documents that Escape cancels a framework drag, so an edge sizing is the one pointer gesture here that a user would expect to abort with Escape and cannot.

The effect today is worse than a key that is ignored. Because SendKey raises LXM_KEYDOWN, the Escape lands on whatever element has the focus while the user is still holding an edge. An element or window that treats Escape as "close" would probably act on it in the middle of the gesture. The key therefore has to be consumed when it cancels a sizing, and KeyDown should answer true as it does when the drag engine takes the key.

Take a frame whose startRect is {10, 10, 210, 110} and whose right edge has been pulled so that it now spans {10, 10, 270, 110}. With the present lines, KeyDown(VK_ESCAPE) falls through to the menu and then to SendKey, and the frame stays 260 wide. With the new lines, CancelSizing calls SetRect with {10, 10, 210, 110}, so the frame is 200 wide again, then sends LXM_SIZEEND and returns true. Neither the menu nor the focused element gets the key.

I restore startRect exactly and do not pass it through SizedRect, because the minimum size should not alter a rectangle the frame already had. I use the existing LXM_SIZEEND and no new message: an application that prepared something at the start of the sizing must get its end, and a new message would need a declaration elsewhere. The sizing state's rect is set to startRect before the message goes out, so the width and height it reports should be the restored ones. A handler that runs during SetRect might destroy the frame or take it out of the tree, so the message goes out only while the sizing still holds the frame and the frame is not destroyed.

The less obvious part is the button, which is still down when Escape arrives. Once the sizing state is cleared, the release would no longer match the sizing case in MouseUp. It would go on to the ordinary handling and probably reach the element under the pointer as a button-up without a matching press. I considered keeping the sizing alive but marked as cancelled until the release. That would force every place that tests sizing.frame to know about a half-dead sizing, so one separate bool in State is simpler.

In MouseUp, a left release with that bool set clears it and enters the branch that already finishes a drag. The two situations match: the gesture owned the press, so no element should get the release, while the hover and the cursor have to catch up with what is now under the pointer. MouseUp returns true there, which fits the documented answer that the framework took the input. The right button does not consult the bool at all.

The bool must not outlive its press. If a mouse hook takes the release, MouseUp returns before the bool is examined, and a later, unrelated click would lose its release. A new left press that gets past the hooks therefore clears it in MouseDown, before the check for a running drag. A second Escape while the button is still held finds no sizing, so CancelSizing returns false and the key takes its normal route, as does Escape at any other time.

A test should press on the edge of a sizing frame, move, send Escape, and check the restored rectangle, a single LXM_SIZEEND and the absence of LXM_KEYDOWN on the focused element. It should then move again and see the rectangle unchanged, release and see no LXM_LBUTTONUP, and finally click an ordinary control to confirm that the click works. The cursor should also be checked after the release, since the sizing cursor must not linger.

@@ -33,7 +33,11 @@
   std::optional<DWORD> inputTime;
   POINT cursor{};
   std::u16string cursorName = u"arrow";
-  // The frame being sized by its edge, from the press to the release.
+  // Escape ended a sizing while the left button was down: the release still
+  // to come goes to no element.
+  bool sizingCancelled = false;
+  // The frame being sized by its edge, from the press to the release or to
+  // the Escape that cancels it.
   struct Sizing {
     WeakElement frame;
     LXWORD edges = 0;
@@ -299,6 +303,24 @@
   return r;
 }
 
+// Gives the frame being sized the rectangle it had at the press and ends the
+// sizing. Answers whether there was one.
+bool CancelSizing() {
+  State& s = S();
+  ElementCore* sized = s.sizing.frame.Get();
+  if (sized == nullptr) return false;
+  ComPtr<ILXElement> keep(sized->PublicFace());
+  s.sizingCancelled = true;
+  s.sizing.rect = s.sizing.startRect;
+  if (!sized->IsDestroyed()) sized->SetRect(s.sizing.rect);
+  // A handler of the size change may have taken the frame out of the tree,
+  // which ends the sizing without messages.
+  if (s.sizing.frame && !sized->IsDestroyed()) SendSizing(sized, LXM_SIZEEND, s.cursor);
+  s.sizing = State::Sizing{};
+  s.cursorName = ResolveCursor(sized);
+  return true;
+}
+
 bool StartSizing(ElementCore* hit, POINT point) {
   LXWORD edges = 0;
   ElementCore* frame = SizingFrameAt(hit, point, &edges);
@@ -372,6 +394,9 @@
   winapi::internal::SetKeyState(button == Button::Left ? VK_LBUTTON : VK_RBUTTON, true);
   if (Hooked(button == Button::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, point, keys)) return false;
   tooltip::Dismiss();
+  // A new left press: the release of a cancelled sizing is no longer awaited
+  // (a mouse hook may have taken it).
+  if (button == Button::Left) S().sizingCancelled = false;
   if (drag::IsDragging()) return true;
   State& s = S();
   ElementCore* root = RootAt(point);
@@ -429,7 +454,11 @@
     S().cursorName = ResolveCursor(sized);
     return true;
   }
-  if (button == Button::Left && drag::OnLeftUp(point, keys)) {
+  // The release after a cancelled sizing ends the press as that of a drag
+  // does: the hover and the cursor catch up, and no element gets the release.
+  const bool cancelled = button == Button::Left && S().sizingCancelled;
+  if (cancelled) S().sizingCancelled = false;
+  if (cancelled || (button == Button::Left && drag::OnLeftUp(point, keys))) {
     S().pressed[0].Reset();
     ElementCore* root = RootAt(point);
     ElementCore* hit = root && !root->IsDestroyed() ? root->HitTest(point) : nullptr;
@@ -509,6 +538,8 @@
   tooltip::Dismiss();
   if (winapi::internal::TakeDragInput(WM_KEYDOWN, S().cursor, 0, vk)) return true;
   if (drag::OnKeyDown(vk)) return true;
+  // Escape cancels a sizing as it cancels a drag.
+  if (vk == VK_ESCAPE && CancelSizing()) return true;
   if (menu::HandleKey(vk)) return true;
   return SendKey(LXM_KEYDOWN, static_cast<LXWORD>(vk), 1);
 }
